The Gaussian profile fit determines the widths and the angle of the star as well, but `fgauss` returns only amplitude and centre. Its printed output gives no FWHM in pixels, whereas the Moffat fit prints a readable table row. That makes it hard to judge a Gaussian fit or compare it with a Moffat fit.

With `verbose` above 4, `fgauss` should print one such row for a fit with finite amplitude and centre. The columns should match the Moffat row without beta, with the angle in degrees, folded the same way. Returned values and output at lower verbosity must stay as they are.

`fgauss` fits an elliptical Gaussian but passes on very little of it. After the fit it takes `fit.a(5)` and `fit.a(6)` as the centre, returns -1 if the amplitude or centre is not finite, and otherwise returns `status`. The two width coefficients `a(3)` and `a(4)` and the angle `a(7)` never reach the caller. At `verbose` above 3 the fitter's own parameter rows are printed, but those hold raw coefficients in the exponent, not widths in pixels.

The Moffat side already has what is missing. `moffat_row` prints chi, iterations, sample size, sky and slopes, amplitude, position, two FWHMs, the angle in degrees and beta, in fields of width 12. Someone who fits both profiles to one stamp would want to put the two results under each other. So the Gaussian row should use the same columns in the same order and simply stop before beta, which a Gaussian lacks. That gives 12 fields instead of 13.

The printing loop in `moffat_row` is tied to 13 fields only by its bound. I move it into a small template, `print_row`, which deduces the field count from the array. The format stays the same: precision 0 for the second and third fields, 2 for the others, `std::fixed` before each field and again before the end of the line. The Moffat row therefore comes out as it does now. Copying the loop for the Gaussian would also work, but then two copies of the column format could drift apart, and shared columns are the point of the row.

The width needs its own formula. The Gaussian exponent is `a(3)` times u squared plus `a(4)` times v squared, so the profile halves along u where `a(3)` times u squared equals ln 2, and the full width is 2 * sqrt(ln 2 / `a(3)`). The Moffat coefficients are inverse widths that are squared inside the profile, so its expression `core / a(3)` cannot be reused. `std::numbers::ln2` comes from a header the code already uses for pi.

The angle needs folding before it is worth printing, because an ellipse at angle t with axes (p, q) is the same ellipse at t minus pi/2 with axes (q, p). `moffat_fold` already reduces the angle to [-pi/4, pi/4] and swaps the axes and their errors where needed. Both models keep the axes at indices 3 and 4 and the angle at 7, so that part can serve both. I split it out as `fold_angle`, taking the parameter and error arrays, and `moffat_fold` calls it after making its inverse widths positive.

The absolute values stay on the Moffat side on purpose. There the coefficient is squared, so its sign carries no meaning. In the Gaussian a negative coefficient means that the profile does not fall off along that axis, and taking its absolute value would invent a width. With `a(3)` = -0.1, the absolute value would show a FWHM of about 5.27 pixels for a profile that has none. The new row shows 0 for such an axis, and for a coefficient that is 0 or not a number, because the test is `c > 0`.

Take a fit that ends with `a(3)` = 0.3080654, `a(4)` = 0.1732868 and `a(7)` = 1.9. Today a reader has to work out from those numbers that the widths are about 3 and 4 pixels. With the row, the angle 1.9 lies between pi/4 and 3pi/4, so the axes swap and the angle becomes about 0.3292 radians. The last three fields then read 4.00, 3.00 and 18.86. For `a(7)` = -0.2 nothing swaps: adding pi gives about 2.94, which is above 3pi/4, so pi comes off again and the row shows -11.46 degrees.

I use `verbose` above 4 rather than the Moffat row's threshold of 2. The library passes its own `verbose` on to this fit, so a lower threshold would add a line to output that exists today. The higher level leaves present output alone and prints the new row last, after the fitter's rows. The levels are worth a comment at the definition, since the two fits now differ in this respect.

The row goes after the finite check, so a fit that is rejected there still returns -1 without a row. A sample too small for status 0 but with finite results does get one, and its third field shows how few points it had. Folding works directly on `fit.a` and `fit.sa`. This is safe because the outputs are already assigned and the fold touches only indices 3, 4 and 7.

A test should fit a synthetic elliptical Gaussian with known widths at `verbose` 5 and check that the last line has 12 fields with the expected FWHMs and angle. It should also check that amplitude, position and status equal those of a silent run, and that output at level 4 has no such line. A Moffat fit at level 3 should still print its 13 fields unchanged, which covers the shared fold and the shared printing.

@@ -142,21 +142,26 @@
   return fit.reduced;
 }
 
-// Positive inverse widths, and the angle into [-pi/4, pi/4]: the axes (and their errors) swap
-// for angles nearer pi/2.
-void moffat_fold(MoffatParameters& m) {
-  orv::MArray<double, 1>& a = m.a;
-  a(3) = std::fabs(a(3));
-  a(4) = std::fabs(a(4));
+// The angle a(7) into [-pi/4, pi/4]: the axes a(3), a(4) (and their errors) swap for angles
+// nearer pi/2. The Moffat and the Gaussian keep their axes and angle at the same indices.
+void fold_angle(orv::MArray<double, 1>& a, orv::MArray<double, 1>& sa) {
   const double pi = std::numbers::pi;
   a(7) = std::fmod(a(7), pi);
   a(7) = std::fmod(a(7) + pi, pi);
   if (pi / 4 < a(7) && a(7) < 3 * pi / 4) {
     std::swap(a(3), a(4));
-    std::swap(m.sa(3), m.sa(4));
+    std::swap(sa(3), sa(4));
     a(7) -= pi / 2;
   }
   if (a(7) >= 3 * pi / 4) a(7) -= pi;
+}
+
+// Positive inverse widths (the Moffat squares them, so their sign means nothing), and the angle
+// folded.
+void moffat_fold(MoffatParameters& m) {
+  m.a(3) = std::fabs(m.a(3));
+  m.a(4) = std::fabs(m.a(4));
+  fold_angle(m.a, m.sa);
 }
 
 // The checks of the fitted profile, the first failure winning: -3 a FWHM (fwhm_u, fwhm_v)
@@ -184,7 +189,17 @@
   return status;
 }
 
-// The table row of a fit (verbose > 2): 13 fields of width 12; standard output stays fixed.
+// Prints one table row: fields of width 12 with 2 decimals, precision 0 for the second and third
+// (the iterations and the sample size); standard output stays fixed.
+template <int N>
+void print_row(const double (&row)[N]) {
+  for (int f = 0; f < N; ++f) {
+    std::cout << std::fixed << printF(12, (f == 1 || f == 2) ? 0 : 2, row[f], 1);
+  }
+  std::cout << std::fixed << std::endl;
+}
+
+// The table row of a Moffat fit (verbose > 2): 13 fields.
 void moffat_row(double chi, int iterations, int n, const orv::MArray<double, 1>& a, long xi, long yi,
                 double fwhm_u, double fwhm_v) {
   const double pi = std::numbers::pi;
@@ -202,10 +217,27 @@
                           fwhm_v,
                           a(7) / pi * 180,
                           a(8)};
-  for (int f = 0; f < 13; ++f) {
-    std::cout << std::fixed << printF(12, (f == 1 || f == 2) ? 0 : 2, row[f], 1);
-  }
-  std::cout << std::fixed << std::endl;
+  print_row(row);
+}
+
+// The table row of a Gaussian fit (verbose > 4): the columns of the Moffat row without beta, the
+// slopes 0. The profile halves along u where a(3) * u^2 = ln 2; an axis along which it does not
+// fall off has no FWHM and shows 0.
+void gauss_row(double chi, int iterations, int n, const orv::MArray<double, 1>& a, long xi, long yi) {
+  auto fwhm = [](double c) { return c > 0 ? 2 * std::sqrt(std::numbers::ln2 / c) : 0.0; };
+  const double row[12] = {chi,
+                          static_cast<double>(iterations),
+                          static_cast<double>(n),
+                          a(1),
+                          0.0,
+                          0.0,
+                          a(2),
+                          xi + a(5),
+                          yi + a(6),
+                          fwhm(a(3)),
+                          fwhm(a(4)),
+                          a(7) / std::numbers::pi * 180};
+  print_row(row);
 }
 
 // The Moffat driver; V is the type of the caller's in/out values (double for
@@ -286,6 +318,8 @@
                     amplitude, a3, a4, angle, beta, chi, verbose);
 }
 
+// verbose > 3 prints the fitter's rows after the fit, verbose > 4 also the table row (gauss_row)
+// of a fit whose amplitude and centre are finite.
 template <typename T>
 int psf::fgauss(const orv::MArray<T, 2>& image, const orv::MArray<T, 2>& error, double& x, double& y,
                 double& amplitude, double, int verbose) const {
@@ -334,6 +368,10 @@
   y = fit.a(6);
   // A fit whose amplitude or centre is no finite number fitted nothing.
   if (!std::isfinite(amplitude) || !std::isfinite(x) || !std::isfinite(y)) return -1;
+  if (verbose > 4) {
+    fold_angle(fit.a, fit.sa);
+    gauss_row(fit.reduced, fit.iter, n, fit.a, xi, yi);
+  }
   return status;
 }
 
